The task tests check that a dropped failure reaches the worker's uncaught-error handler, but they do not check the opposite: a failure that somebody has awaited could be reported as well, and no test would notice. The existing check also cannot tell one report from several. Please pin down who hears of a failure, and that a report arrives exactly once. Cover a single awaiter, several awaiters of one task, a task that is only watched for its end, blocking work, a failure after a timeout, and a failed operation in the sequential queue.

A failed task has two possible audiences: whoever awaits it, or the worker's uncaught-error handler when nobody does. The tests should hold both halves of that rule. At present `ErrorsReachTheAwaiter` only compares the caught text with "it failed". `RunBlockingPassesErrorsBack` only expects a `std::runtime_error`. Neither test installs a handler, so neither would notice if the same error were also handed to the worker as uncaught.

The one test that does install a handler, `UnobservedErrorIsReportedAsUncaught`, reduces what it learns to an atomic flag. The handler assigns the result of comparing the text with "it failed", and the test waits until that flag is true. This proves that a matching report came at some moment. It does not tell how many reports there were, and the text of a wrong report is lost.

The rule itself sits in `TaskState`. Its destructor reports the error if `observed` is still false, and both `await_resume` and `result()` set `observed` before they rethrow. If one of those assignments were lost in a later change, every awaiter would still get its exception and these tests would stay green. The visible effect would be handled errors turning up in the log as uncaught, which misleads whoever reads it.

What I need is a record of the reports instead of a flag. I add a small class, `UncaughtErrors`, that installs a handler on a given worker and collects the text of each report through `rt::describeError`. An empty list then means that nothing was reported, and a list with one entry means exactly one report. When a comparison fails, gtest prints the texts, so the unexpected report shows up directly in the failure message.

The vector is touched only on the worker's thread. The handler appends there, and `reported()` reads it through `runOn`, which returns a copy. That removes the need for an atomic or a mutex. The handler captures a `shared_ptr` to the vector rather than a reference, because the worker keeps the handler after the `UncaughtErrors` object has gone: that object is declared after the `ScopedWorker` and is therefore destroyed first.

Reading through `runOn` also solves the harder problem, which is how to assert that something did not happen. `awaitOn` may return while the worker is still finishing the turn that completed the task, and the failed state may be released only at the end of that turn. A worker runs one job per turn, so the job posted by `reported()` runs after that turn is over. By then any report from it is in the list, and no sleep is needed.

Take the dropped `failing()` as an example. With the present lines, one report of "it failed" sets the flag to true, and two such reports set it to true as well, so the test passes both times. With the new lines, one report gives the list {"it failed"}, which matches. Two reports give {"it failed", "it failed"}, which does not match. The test still waits with `waitUntil`, because the failure comes only after a delay.

The awaited case is the mirror image. `ErrorsReachTheAwaiter` still catches "it failed", and now the list must be empty as well. If the awaiter stopped marking the error as seen, `caught` would keep its value and the present check would pass, while the list would hold "it failed" and the new check would fail. The blocking-work test gets the same extra comparison, because there the error crosses from another thread back to the worker before anyone sees it.

Several awaiters deserve their own case. Two `addLater` coroutines wait on one `Completer<int>`, which is then completed with the error "shared". Each coroutine has to fail with that text, so the expected result is "shared, shared", and the list has to stay empty. This pins down that the first awaiter does not use up the error for the second one. Successful results can be taken by a sole awaiter, so the distinction is worth holding.

`onDone` needs a case of its own because its comment says that it does not count as seeing an error. A caller that only registers a callback has not handled anything, so the report must still come. The new test calls `failing().onDone([] {})`, lets the temporary go, and expects exactly {"it failed"}. Without this case, someone could mark errors as seen in `onDone` and silence real failures unnoticed.

`withTimeout` has the subtlest path. Once the limit has passed, its caller has already received a `TimeoutError`, and the late outcome of the inner task is meant to be dropped. I use a `Completer` for the slow task instead of two competing delays, so the order does not depend on how busy the machine is. The caller sees "timeout", then the inner task fails with "too late", and the list must stay empty. The short delay between the two lets the timer's own turn end first, so that the timer is not cancelled from inside its own job.

For the sequential queue, the class comment promises that each operation runs after the previous one has completed, whatever its outcome. The new case adds an operation that fails and then one that returns 2. The first caller must get "it failed", the second must get 2, and nothing may reach the handler. I await the failed operation first and the other one second, so the local `queue` outlives both of them.

Three of the new cases need the text of the error a task ends with, so I add one coroutine template, `errorOf`, for both `Task<void>` and `Task<int>`. It returns "no error" on success, which makes a missing failure readable in the comparison. I leave the hand-written try block in `ErrorsReachTheAwaiter` alone, because it awaits the temporary task directly, and that is a slightly different path from awaiting a named one.

I considered counting reports with an atomic integer in each test. That would repeat the handler setup everywhere, and a wrong count would not say which error caused it. With the list in place, the flag in the old test is no longer needed, so its `<atomic>` include can go. `<exception>` comes in instead, since the tests now use `std::make_exception_ptr` as well as `std::exception_ptr`. Only tests change, and the runtime itself should already satisfy all of them.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -114,8 +114,40 @@
   throw std::runtime_error("it failed");
 }
 
+// The text of the error that `task` ends with, or "no error".
+template <typename T>
+rt::Task<std::string> errorOf(rt::Task<T> task) {
+  try {
+    (void)co_await task;
+  } catch (const std::exception& e) {
+    co_return e.what();
+  }
+  co_return "no error";
+}
+
+// Collects the texts of the errors that a worker is handed as uncaught.
+class UncaughtErrors {
+ public:
+  explicit UncaughtErrors(const std::shared_ptr<rt::Worker>& worker) : worker_(worker) {
+    runOn(worker_, [texts = texts_] {
+      rt::Worker::current()->setUncaughtErrorHandler(
+          [texts](std::exception_ptr e) { texts->push_back(rt::describeError(e)); });
+    });
+  }
+  // Asked in a turn of its own: what the turns before it reported is included.
+  std::vector<std::string> reported() const {
+    return runOn(worker_, [texts = texts_] { return *texts; });
+  }
+
+ private:
+  std::shared_ptr<rt::Worker> worker_;
+  // Touched on the worker's thread only.
+  std::shared_ptr<std::vector<std::string>> texts_ = std::make_shared<std::vector<std::string>>();
+};
+
 TEST(Task, ErrorsReachTheAwaiter) {
   ScopedWorker w("w");
+  UncaughtErrors uncaught(*w);
   std::string caught = awaitOn(*w, []() -> rt::Task<std::string> {
     try {
       co_await failing();
@@ -125,18 +157,39 @@
     co_return "no error";
   });
   EXPECT_EQ(caught, "it failed");
+  EXPECT_EQ(uncaught.reported(), std::vector<std::string>{});
+}
+
+TEST(Task, AnErrorReachesAllAwaitersOfOneTask) {
+  ScopedWorker w("w");
+  UncaughtErrors uncaught(*w);
+  std::string caught = awaitOn(*w, []() -> rt::Task<std::string> {
+    rt::Completer<int> completer;
+    auto a = addLater(completer.task(), 1);
+    auto b = addLater(completer.task(), 2);
+    completer.completeError(std::make_exception_ptr(std::runtime_error("shared")));
+    std::string first = co_await errorOf(a);
+    std::string second = co_await errorOf(b);
+    co_return first + ", " + second;
+  });
+  EXPECT_EQ(caught, "shared, shared");
+  EXPECT_EQ(uncaught.reported(), std::vector<std::string>{});
 }
 
 TEST(Task, UnobservedErrorIsReportedAsUncaught) {
   ScopedWorker w("w");
-  std::atomic<bool> reported{false};
-  runOn(*w, [&] {
-    rt::Worker::current()->setUncaughtErrorHandler([&](std::exception_ptr e) {
-      reported = rt::describeError(e) == "it failed";
-    });
-    (void)failing();  // dropped at once, fails later
-  });
-  EXPECT_TRUE(waitUntil([&] { return reported.load(); }));
+  UncaughtErrors uncaught(*w);
+  runOn(*w, [] { (void)failing(); });  // dropped at once, fails later
+  EXPECT_TRUE(waitUntil([&] { return !uncaught.reported().empty(); }));
+  EXPECT_EQ(uncaught.reported(), (std::vector<std::string>{"it failed"}));
+}
+
+TEST(Task, WatchingForTheEndDoesNotCountAsSeeingTheError) {
+  ScopedWorker w("w");
+  UncaughtErrors uncaught(*w);
+  runOn(*w, [] { failing().onDone([] {}); });
+  EXPECT_TRUE(waitUntil([&] { return !uncaught.reported().empty(); }));
+  EXPECT_EQ(uncaught.reported(), (std::vector<std::string>{"it failed"}));
 }
 
 TEST(Task, RunBlockingResumesOnTheCallingWorker) {
@@ -154,8 +207,10 @@
 
 TEST(Task, RunBlockingPassesErrorsBack) {
   ScopedWorker w("w");
+  UncaughtErrors uncaught(*w);
   EXPECT_THROW(awaitOn(*w, [] { return rt::runBlocking([]() -> int { throw std::runtime_error("io"); }); }),
                std::runtime_error);
+  EXPECT_EQ(uncaught.reported(), std::vector<std::string>{});
 }
 
 // A value whose last owner records the thread that freed it.
@@ -190,6 +245,21 @@
   EXPECT_THROW(awaitOn(*w, [] { return rt::withTimeout(rt::Completer<int>().task(), rt::Duration(20)); }),
                rt::TimeoutError);
   EXPECT_EQ(awaitOn(*w, [] { return rt::withTimeout(rt::Task<int>::fromValue(7), rt::Duration(1000)); }), 7);
+}
+
+TEST(Task, AnErrorAfterTheTimeoutIsDropped) {
+  ScopedWorker w("w");
+  UncaughtErrors uncaught(*w);
+  std::string caught = awaitOn(*w, []() -> rt::Task<std::string> {
+    rt::Completer<int> slow;
+    auto limited = rt::withTimeout(slow.task(), rt::Duration(20));
+    std::string seen = co_await errorOf(limited);
+    co_await rt::delay(rt::Duration(1));  // lets the timer's own turn end
+    slow.completeError(std::make_exception_ptr(std::runtime_error("too late")));
+    co_return seen;
+  });
+  EXPECT_EQ(caught, "timeout");
+  EXPECT_EQ(uncaught.reported(), std::vector<std::string>{});
 }
 
 // Awaits a reply on a port of its own, the way workers ask each other.
@@ -264,6 +334,21 @@
   EXPECT_EQ(result, (std::vector<std::string>{"slow", "fast"}));
 }
 
+TEST(SequentialTaskQueue, GoesOnAfterAFailedOperation) {
+  ScopedWorker w("w");
+  UncaughtErrors uncaught(*w);
+  int result = awaitOn(*w, []() -> rt::Task<int> {
+    rt::SequentialTaskQueue queue;
+    auto bad = queue.add([] { return failing(); });
+    auto next = queue.add([]() -> rt::Task<int> { co_return 2; });
+    std::string error = co_await errorOf(bad);
+    EXPECT_EQ(error, "it failed");
+    co_return co_await next;
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(uncaught.reported(), std::vector<std::string>{});
+}
+
 TEST(AsyncMutex, LongQueueOfWaitersDoesNotExhaustTheStack) {
   ScopedWorker w("w");
   int count = awaitOn(*w, []() -> rt::Task<int> {
